On a host that distinguishes case, a regular file and a directory can have names that differ only in case. When FindOnHost has to search the directory listing, it takes the first match even if it is the wrong kind, so a path through an existing directory fails, or a file name leads to a directory. The search should prefer a match of the kind the part needs, and otherwise keep today's choice.

The listing search in find sorts the entries by bytes and returns the first one whose upper-cased name equals part.text. It does this whatever the entry is. For a directory part, lookAtListed makes it call StatPath on that one match and return the result, so the kind is learnt only after the choice is final. For the file part the kind is not considered at all, although each DirectoryEntry carries isDirectory.

Take a root that holds a regular file Sales and a directory sales, and the typed name SALES\Q1.WKS. Neither exact spelling of SALES exists, so the listing decides, and Sales sorts before sales. Today find gives /Sales with a Regular status, which probably ends as ENOTDIR, the error that HostPath describes for such a part. With the new loop, /Sales is remembered as the first match, /sales turns out to be a directory, and it is returned. The mirror case is REPORT.WKS beside a directory Report.wks and a file report.wks. Today find gives the directory, and OpenFile answers EISDIR for a directory. The new loop gives report.wks, so a caller that opens or writes that name now reaches the file.

I keep the byte order and add the kind as a preference on top of it, because the order is what makes the choice predictable among names of the same kind. Filtering out entries of the wrong kind would be simpler, but then a lone regular file used as a directory would come back as ENOENT, and a lone directory named as a file would look missing. So the first match of any kind stays as the fallback, and a listing with a single match gives what it gives today. The exact spellings are still tried before the listing, and I leave that rule alone: a name that exists exactly wins whatever its kind.

For directory parts I ask StatPath rather than trust isDirectory, because StatPath follows symbolic links and a link may lead to a directory. For the file part isDirectory is enough, so a file found in the listing still costs no StatPath call. An error at the first match remains the part's error. Once a first match of the wrong kind is remembered, an error at a later match only skips that entry, so the result falls back to what it is now instead of turning into a different error. Since lookAtListed now also decides which kind is preferred, wantDirectory is the better name for it.

Tests should pin down both mixed cases above, the two fallbacks with a single match of the wrong kind, and two files that differ only in case, where the byte order must still decide. A StatPath error at a later match deserves a case too. The header's comment on FindOnHost speaks only of the first match in byte order, so it should mention the preference when that file is next touched.

@@ -154,9 +154,11 @@
   if (withFilePart && !name.endsInDirectory && directoryParts > 0) --directoryParts;
   // Finds part in result.directory: *found is its host path, and *status
   // what the host says is there. A part found under an exact name was looked
-  // at on the way; one found only in the listing is looked at when
-  // lookAtListed asks for it, and an error there is the part's error.
-  auto find = [&](const CompletedName::Part& part, bool lookAtListed, std::string* found,
+  // at on the way. Of several found only in the listing, one of the kind
+  // wanted is preferred: a directory with wantDirectory, otherwise anything
+  // but a directory. With wantDirectory they are looked at, and an error at
+  // the first of them is the part's error.
+  auto find = [&](const CompletedName::Part& part, bool wantDirectory, std::string* found,
                   PathStatus* status) -> int {
     // Exact names first: the part as typed, then the completed part.
     std::string typed;
@@ -184,15 +186,31 @@
     // before b.wks.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // The first match of the wanted kind is taken; without one, the first match of any kind.
+    bool matched = false;
     for (const DirectoryEntry& entry : entries) {
       std::string text;
-      if (FromHostName(entry.name, &text) && UpperCase(text) == part.text) {
-        *found = JoinHost(result.directory, entry.name);
-        // Directory parts are examined so their kind can be checked; a file part found in the
-        // listing is not.
-        return lookAtListed ? files_.StatPath(*found, status) : 0;
+      if (!FromHostName(entry.name, &text) || UpperCase(text) != part.text) continue;
+      std::string path = JoinHost(result.directory, entry.name);
+      PathStatus listed;
+      bool wanted = !entry.isDirectory;
+      if (wantDirectory) {
+        // Directory parts are examined, since a symbolic link may lead to a directory; a file
+        // part found in the listing is not.
+        if (int error = files_.StatPath(path, &listed); error != 0) {
+          if (!matched) return error;
+          // A later match that cannot be examined leaves the first one standing.
+          continue;
+        }
+        wanted = listed.kind == PathKind::Directory;
       }
-    }
+      if (!wanted && matched) continue;
+      *found = std::move(path);
+      *status = listed;
+      if (wanted) return 0;
+      matched = true;
+    }
+    if (matched) return 0;
     *found = std::move(exact);
     return ENOENT;
   };
